When a step fails, the store benchmarks do not stop there. A failed round goes on into the next, a failed setup save shows up only as a failed load, and the stage timings ignore whether decryption worked or the sites came back. Each of these failures should end that benchmark at once with a fitting error, so that no timing comes from broken work.

SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. The save loop and the load loop both call it and carry on. If a run has 10 rounds and save() returns false in the third, rounds four to ten still attempt the save, and the file_bytes line after the loop still asks for the file's size. With a return after SkipWithError, the third round is the last one and the size is not read.

The setup of the load benchmark has a different problem: it discards the result of s.save(). Suppose that save fails and the file still holds no store. UserStore::load() treats a file without a store as a success with empty lists, so the timed check sees a count of 0 instead of 10000 and reports "load failed". That names the wrong step. Checking the setup save reports its errorString() before any timing starts. I do not need a separate check on the setup's s.load(), because save() also returns false when the load failed.

The stages benchmark reports no failure of its own. storecipher::decrypt returns false and sets error when it rejects its input, but both are ignored and back goes straight to stream::read. If back is empty at that point, read most likely raises StreamError, since an empty stream has no category list. Nothing in the loop catches that, so the exception would probably end the whole benchmark program with a parse error although decryption was at fault. With the result checked, the benchmark skips with the text in error. The parsed lists are not looked at either: a read that returned 9999 sites would add its time to the sums like any good round. Under the new check 9999 differs from 10000, and the benchmark skips with "round trip lost sites".

The placement of the checks matters because this code measures time. The decrypt check sits before t3, so a successful round adds one branch to the decryption span, which is negligible next to deciphering the whole stream. The count check comes after t4 and stays outside all four spans. I prefer return to break, because break would still run whatever follows the loop, such as the file size in the save benchmark. Throwing, as a failing setup might, would take the other benchmarks down too, whereas a skip is confined to one.

Successful rounds do the same work as before, and the "load failed" text stays. Since these are benchmarks, I would check the failure paths by hand rather than add a test: make the setup save fail and confirm that its own message appears, then make decryption fail and confirm that the remaining benchmarks still run. A normal run should finish all three without a skip. I still have to confirm that the temporary folder is cleaned up on the early returns, which should follow if its owner is a local object.

@@ -84,8 +84,13 @@
   // then saves the same 10,000 sites.
   s.load();
   fill(s);
-  for (auto _ : state)
-    if (!s.save()) state.SkipWithError(s.errorString().c_str());
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-for over the state, so a failed round returns itself.
+    if (!s.save()) {
+      state.SkipWithError(s.errorString().c_str());
+      return;
+    }
+  }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
 }
 
@@ -95,12 +100,20 @@
     store::UserStore s("bench", f.path, f.dataKey);
     s.load();
     fill(s);
-    s.save();
+    // Also false when the load above failed. Unchecked, either failure would show up below as a
+    // load that yields no sites.
+    if (!s.save()) {
+      state.SkipWithError(s.errorString().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     store::UserStore s("bench", f.path, f.dataKey);
     // The count check catches a load that succeeds but yields fewer than the 10,000 sites written.
-    if (!s.load() || s.sites().RegSites().count() != 10000) state.SkipWithError("load failed");
+    if (!s.load() || s.sites().RegSites().count() != 10000) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
 }
 
@@ -126,10 +139,18 @@
     const auto t2 = Clock::now();
     crypto::SecureBytes back;
     std::string error;
-    store::storecipher::decrypt(encrypted.data(), encrypted.size(), f.dataKey, back, error);
+    if (!store::storecipher::decrypt(encrypted.data(), encrypted.size(), f.dataKey, back, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto t3 = Clock::now();
     const auto lists = store::stream::read(back.data(), back.size());
     const auto t4 = Clock::now();
+    // Checked after the last time stamp, so that it counts towards no stage.
+    if (lists.sites->RegSites().count() != 10000) {
+      state.SkipWithError("round trip lost sites");
+      return;
+    }
     write += ms(t0, t1);
     encrypt += ms(t1, t2);
     decrypt += ms(t2, t3);
